The power-loss cells of the fault matrix always cut the power at the midpoint of the step they name. A cut soon after a pass begins, or shortly before it ends, is therefore untested, although the flash is in a different state at those moments. Let a cell choose how far into its step the power goes, and keep halfway for cells that do not choose. Cover an early and a late cut in the direct erase pass, the direct program pass and the service's program step, with the kept top areas checked as in the existing cells.

A cell that loses power names a phase in `cut_in`, and the test works out a bus cycle for it from the same run without faults. That cycle is `(phase.first_cycle + phase.end_cycle) / 2`, so the power goes exactly in the middle of the phase. Nothing in `Cell` can move it. The comment on `cut_in` says the same thing: halfway through this phase.

One point per pass is thin cover for a pass that works through many units of a part. Early in an erase pass most of the part is presumably still as it was, and late in the pass most of it is erased. The two moments leave different sets of units that must be unchanged, and the midpoint shows only one state between them. The kept top matters here too, because a pass has to stop short of it, and a late cut samples the pass close to its finish.

I add a field to `Cell`, `cut_percent`, which says how much of the phase's bus cycles is over when the power goes. Its default is 50. It sits directly after `cut_in`, because designated initializers must follow the declaration order and the two values belong together. Cells that set `cut_in` and then `kept_top` stay valid as they are written.

The cycle becomes `phase.first_cycle + (phase.end_cycle - phase.first_cycle) * c.cut_percent / 100`. Take a phase with `first_cycle` 1001 and `end_cycle` 2001. The present expression gives 3002 / 2, which is 1501. With the default of 50 the new one gives 1001 + 500, also 1501. With 5 it gives 1051, and with 95 it gives 1951. Both lie inside the phase.

Existing cells must not move by even one cycle, so the rounding deserves a check. For a phase from 10 to 15 the present code gives 25 / 2, which is 12. The new code gives 10 + 5 * 50 / 100, which is 10 + 2, also 12. In general the old sum is twice the first cycle plus the length, so halving it equals the first cycle plus half the length rounded down. The two forms agree for odd lengths as well as even ones.

The multiplication comes before the division, so that short phases do not lose their precision. Both cycle counts are `uint64_t`, and a percentage below 100 cannot make the product overflow for any run that the default watchdog budget of 200,000,000 steps allows. In a phase shorter than 20 cycles, 5 percent rounds down to no offset at all and the cut falls on `first_cycle`. That cycle still belongs to the phase, so the cell keeps its meaning.

The upper end needs a guard. `end_cycle` is one past the phase's last cycle, so 100 percent would put the cut at the start of whatever follows, or after the end of the run when nothing does. I assert in the test that `cut_percent` is below 100 before the cycle is computed. A table mistake then fails with a clear reason, and does not quietly test a neighbouring phase. Any value below 100 gives an offset smaller than the phase's length.

I considered running every power-loss cell at several points in a loop. That would make one test name stand for several runs, whereas the table gives each cell its own name, and every extra point would also cost two more simulated runs for phases where it adds little. I also considered storing an absolute cycle in the cell, but such a number would go stale whenever the program's timing changed. A share of a measured phase follows the program. The function can no longer be called `halfway_through`, so it becomes `cut_cycle`, and its comment and the one on `cut_in` change with it.

I add six cells in three pairs, each at 5 and 95 percent. One pair is for the direct erase pass and one for the direct program pass, both on the `jedec` part with `update_b` and a kept top of 0x4000. The third is for the program step on the `reg` board with `service_update_bn` and a kept top of 0x8000. Each pair repeats the board, options and kept size of the halfway cell just above it, so only the moment of the cut differs. I leave out the page-write part because its pass works differently, and one cut there is enough for this purpose.

What these cells should pin down is what the halfway cells already check: the run ends with `power_loss`, and the matrix's general checks on the flash and the image file apply without a change. I expect them to pass with the program as it stands, since an early or late cut only stops the same run at another point. The fault is still passed on as `power-loss@` with the computed cycle, and the assertion that the cycle is not 0 stays, because it catches a phase name that the run never shows.

@@ -42,9 +42,12 @@
     const char* part = nullptr;            // nullptr: the board's own
     std::vector<std::string> words;        // after the program name
     std::vector<std::string> faults = {};  // as for --fault
-    // Power lost halfway through this phase of the same run without faults
-    // (kovcut's phases); nullptr: no power loss.
+    // Power lost in this phase of the same run without faults (kovcut's
+    // phases); nullptr: no power loss.
     const char* cut_in = nullptr;
+    // How much of that phase's bus cycles is over when the power goes, in
+    // percent; below 100, or the cut would fall after the phase.
+    unsigned cut_percent = 50;
     // The report's end_message; nullptr with a power loss.
     const char* message = nullptr;
     // The top bytes of the part that the options keep (the boot block for
@@ -138,6 +141,21 @@
      .words = update_b,
      .cut_in = "erase",
      .kept_top = 0x4000},
+    // The same pass cut near its start and near its end.
+    {.name = "DirectErasePowerLossEarly",
+     .board = "default",
+     .part = jedec,
+     .words = update_b,
+     .cut_in = "erase",
+     .cut_percent = 5,
+     .kept_top = 0x4000},
+    {.name = "DirectErasePowerLossLate",
+     .board = "default",
+     .part = jedec,
+     .words = update_b,
+     .cut_in = "erase",
+     .cut_percent = 95,
+     .kept_top = 0x4000},
     {.name = "DirectErasePowerLossKeepingNvram",
      .board = "default",
      .part = jedec,
@@ -184,6 +202,20 @@
      .words = update_b,
      .cut_in = "program",
      .kept_top = 0x4000},
+    {.name = "DirectProgramPowerLossEarly",
+     .board = "default",
+     .part = jedec,
+     .words = update_b,
+     .cut_in = "program",
+     .cut_percent = 5,
+     .kept_top = 0x4000},
+    {.name = "DirectProgramPowerLossLate",
+     .board = "default",
+     .part = jedec,
+     .words = update_b,
+     .cut_in = "program",
+     .cut_percent = 95,
+     .kept_top = 0x4000},
     {.name = "DirectProgramPowerLossPageWrite",
      .board = "ich5",
      .part = "W29C040",
@@ -296,6 +328,18 @@
      .board = reg,
      .words = service_update_bn,
      .cut_in = "program",
+     .kept_top = 0x8000},
+    {.name = "ServiceProgramPowerLossEarly",
+     .board = reg,
+     .words = service_update_bn,
+     .cut_in = "program",
+     .cut_percent = 5,
+     .kept_top = 0x8000},
+    {.name = "ServiceProgramPowerLossLate",
+     .board = reg,
+     .words = service_update_bn,
+     .cut_in = "program",
+     .cut_percent = 95,
      .kept_top = 0x8000},
     // The top 64 KiB take 16 reads; the 20th is the verify's fourth.
     {.name = "ServiceVerifyStaleRead",
@@ -409,8 +453,9 @@
     return s;
 }
 
-// The cycle halfway through `phase` of the same run without faults.
-uint64_t halfway_through(const CellSetup& s, const Cell& c) {
+// The cycle at which the cell's power goes: `cut_percent` of the way through
+// the phase `cut_in` of the same run without faults.
+uint64_t cut_cycle(const CellSetup& s, const Cell& c) {
     kovcut::ScratchDrive drive("BIOS.ROM", s.image);
     sim::SessionSetup run;
     run.board = s.board;
@@ -419,7 +464,8 @@
     run.tail = sim::CommandTail::from_words(c.words);
     const kovcut::TimedRun timed = kovcut::run_with_phases(run);
     for (const kovcut::Phase& phase : timed.phases)
-        if (phase.name == c.cut_in) return (phase.first_cycle + phase.end_cycle) / 2;
+        if (phase.name == c.cut_in)
+            return phase.first_cycle + (phase.end_cycle - phase.first_cycle) * c.cut_percent / 100;
     ADD_FAILURE() << "the run without faults has no phase '" << c.cut_in << "'";
     return 0;
 }
@@ -454,7 +500,8 @@
     const std::string file(s.image.begin(), s.image.end());
     scenario.files["BIOS.ROM"] = file;
     if (c.cut_in) {
-        const uint64_t cycle = halfway_through(s, c);
+        ASSERT_LT(c.cut_percent, 100u) << "the cut would fall after '" << c.cut_in << "'";
+        const uint64_t cycle = cut_cycle(s, c);
         ASSERT_NE(cycle, 0u);
         scenario.faults.push_back("power-loss@" + std::to_string(cycle));
     }
